The test for objects released outside the world tries just a 1x1 ball, so it would still pass if the pull-back assumed a half-unit margin instead of measuring the object. Cover wider and taller balls too, at the sides, top and bottom, so that larger objects are known to end fully inside.

Every row of the table describes the same 1x1 ball, because `Thing` is called with a name, a kind and a position, and its size stays at the default. The expected ends therefore all carry the same 0.5 margin. An `OutWorldBound` that hard-coded half a unit, or mixed up width and height, would satisfy every row, and larger objects would be left partly outside.

I want the size to be part of the case. An optional last field in `Case`, defaulting to 1x1, leaves the present rows and their expectations untouched, and the loop passes it on to `Thing`. That helper gives the sprite and the box collider the same size, so the expected margin does not depend on which of them is measured. A separate test would have to repeat the press, release and wait sequence for the same checks. The opening comment says the ball is 1x1, so it has to change as well.

The end positions need care. The ground line spans x -9 to 9, and a ball that ends inside that span could start to fall and disturb the height check. A ball 2 units wide, pulled in to the view's edge at -9.6, would end at -8.6, which is inside the span. The wide rows therefore use a camera at -2.7 or 2.7, where the place's limit is the stop and the centre ends at -11 or 11. The tall rows stay 1 unit wide and end at 9.3, -9.1 or 9.1.

Take a ball released at x -12.6 with the camera at -2.7. The present 1x1 row expects -11.5, and a 2x1 ball cannot be expressed. With the size in the row, the 2x1 ball must end at -11, so a fixed half-unit margin fails by 0.5. Likewise, a 1x2 ball released at y 6.2 must end at 4.4, where a fixed margin gives 4.9. Two 2x2 rows pin both axes at once. I expect the pull-back to measure the box already, so these rows should pass without any change to the program.

@@ -8,7 +8,7 @@
 using test::PanSettings;
 using test::PanTown;
 
-// A 1x1 ball let go at `at` while the place's limits are -12..12 and the view, with the
+// A ball of `size` let go at `at` while the place's limits are -12..12 and the view, with the
 // camera at `camX`, spans camX - 9.6..camX + 9.6. Whatever the view shows, the ball comes
 // back inside the limits and inside the view's height, on every side it left. (The ground
 // line ends at x +-9, so where the balls end no fall follows.)
@@ -18,6 +18,7 @@
     float camX;
     Vec2 at;
     Vec2 end;  ///< where it is when the 0.1 s pull-back ends
+    Vec2 size{1, 1};
   } cases[] = {
       {"beyond the left limit", 0, {-12.3f, 1}, {-9.6f + 0.5f, 1}},
       {"beyond the right limit", 0, {12.4f, 1}, {9.6f - 0.5f, 1}},
@@ -29,11 +30,21 @@
       // not the view's edge, is where the ball stops.
       {"view past the left limit", -2.7f, {-12.6f, 1}, {-12 + 0.5f, 1}},
       {"view past the right limit", 2.7f, {12.6f, 1}, {12 - 0.5f, 1}},
+      // The whole box comes back inside, so a longer side stops the centre further in. The
+      // wide balls stop at a limit, not at the view's edge, which would put them over the
+      // ground line.
+      {"wide, view past the left limit", -2.7f, {-12.6f, 1}, {-12 + 1, 1}, {2, 1}},
+      {"wide, view past the right limit", 2.7f, {12.6f, 1}, {12 - 1, 1}, {2, 1}},
+      {"tall, above the top", 0, {9.3f, 6.2f}, {9.3f, 5.4f - 1}, {1, 2}},
+      {"tall, beyond the left limit and the bottom", 0, {-12.3f, -5.7f}, {-9.6f + 0.5f, -5.4f + 1}, {1, 2}},
+      {"tall, beyond the right limit and the bottom", 0, {12.4f, -5.7f}, {9.6f - 0.5f, -5.4f + 1}, {1, 2}},
+      {"large, past the left limit and the top", -2.7f, {-12.6f, 6.2f}, {-12 + 1, 5.4f - 1}, {2, 2}},
+      {"large, past the right limit and the top", 2.7f, {12.6f, 6.2f}, {12 - 1, 5.4f - 1}, {2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PanTown t(PanSettings{.Left = -12, .Right = 12, .ToleranceValue = 0});
-    OrderContrl* ball = t.Thing({"ball", ObjType::other, {0, 2}});
+    OrderContrl* ball = t.Thing({"ball", ObjType::other, {0, 2}, c.size});
     t.Frames(1);
     ASSERT_EQ(ball->moveCamera.get(), t.pan);
     Vec2 finger = t.Screen({0, 2});
